Undoing the removal of a loop takes no account of what has happened to the list since. A loop that another program changed after it was removed here comes back with a merge, yet undo still offers its former state. A loop that has been kept again with the same settings, name and tempo gets a duplicate. In a full list, undo goes past the limit that keeping respects. Undo should bring back the newest removed loop that is really missing, and refuse while the list is full. The name offered for undo should always match what undo would do.

`undoRemoval()` has a single precondition today: `m_removed` must not be empty. If it holds, the newest entry goes to `bringBackLoop()`, is popped, and the record is marked unsaved. `removedName()` uses the same test and returns the name of the same entry. Neither function looks at the loops currently in `m_record`, although the list can change a good deal between a removal and its undo.

The most harmful case comes from merging. `found()` and `saved()` both replace `m_record` with the result of `merged()`, where the entry that changed last wins for each id. If a loop is removed here and another program changes it later, the merge puts the loop back in the list under its own id. Both functions then clear `m_inUse` if its loop is gone, but they leave `m_removed` untouched. The removal has been overruled, yet it can still be undone.

Undoing it hands `bringBackLoop()` an older state of a loop that is already in the list, along with a new moment. I still have to check what that function does with an id that is present, but it probably either overwrites the newer settings or creates a second entry, and neither is acceptable. The stack should therefore drop such a removal as soon as a merge brings the loop back.

The second case needs no other program. Suppose there are two loops, "Loop 1" and "Loop 2", where "Loop 2" runs from 1000 to 4000 and has no tempo. The user removes "Loop 2" and then keeps the same passage again at the same speed and pitch. If the new loop is named "Loop 2" again, which is likely because automatic names probably count on from the number of loops, the list looks as it did before the removal. Undo still adds the old loop under its old id, so the list shows two identical rows. With the new rule `undoRemoval()` returns false here, provided no older removal can be undone, and `removedName()` returns no name.

The third case is the limit. `keep()` answers `Kept::Full` and `insert()` returns without adding anything once `kMostLoops`, which is 1000, is reached. Undo has no such check. With 1000 loops, removing one leaves 999, keeping a different one makes 1000, and undoing the removal then makes 1001. After the change the count stays at 1000 and undo is refused.

I put the limit into one file-local function, `isFull()`, and use it in `insert()`, `keep()` and the undo check. The comparison stays `>=` against `kMostLoops`, so keeping and inserting refuse at the same count as today. In `keep()` the search for a loop with the same settings still comes before the limit check, so an existing match is still reported in a full list.

For the duplicate check I considered using `hasSameSettings()` alone, since that is what `keep()` uses to answer `AlreadyThere`. It is too coarse for undo. If the removed loop was called "Solo" and had a tempo of 120, and the same marks were kept again as "Loop 3", treating the two as equal would throw away the name and tempo the user wants back. A removed loop therefore counts as present only if its settings, name and tempo all match a loop in the list. The id is ignored on purpose, because a loop that is kept or adopted again gets a fresh one.

This rule also covers a list that already holds two loops alike in settings, name and tempo under different ids. Removing one of them and then undoing does not restore the second copy. I accept that, because the remaining loop carries everything the user could tell apart.

A revived loop and a duplicate need different handling. Once a merge has overruled a removal, the stacked state is out of date for good, so it is erased right after the merge. A duplicate can be renamed or given a tempo later, and the removed loop is then different again, so that comparison has to happen when undo or its name is asked for. If the duplicate is renamed while the older removal is still stacked, undo becomes available again, which is reasonable because it then restores something the list lacks.

`undoRemoval()` and `removedName()` must not disagree, because the name is what the user is offered before undoing. Both therefore use the same helper, `undoable()`. It returns 0 for a full list. Otherwise it starts from the size of the stack and steps down while the newest remaining removal has a twin in the list. The entry at that count minus one is the one undo brings back, and a count of 0 means there is nothing to offer.

When undo passes over newer removals to reach an older one, it erases them first. They have a twin in the list at that moment, so undoing them would add nothing, and if the twin is removed later, that removal goes on the stack itself. When undo is refused, the stack is left as it is and `m_isUnsaved` is not set, so a refused undo causes no write. A removal that was refused for lack of room can still be undone if a later merge leaves the list with fewer loops.

The cleanup after a merge belongs to both `found()` and `saved()`, which currently end with the same line for `m_inUse`. I move that line into a file-local helper that also prunes the stack, so neither merge path can forget half of the job. The helpers are free functions taking the record and the stack as arguments, which leaves the class interface unchanged. The loop in use is still dropped exactly when no kept loop has its id.

In the ordinary case nothing changes. If a loop is removed, the removal is written, and `saved()` merges the record back, the loop is still missing, so its entry stays on the stack. `undoRemoval()` then finds no twin and room for it, and passes the same entry and moment to `bringBackLoop()` as before.

Tests should pin down each case separately. One merges in a record where the removed loop has a later change, then checks that its settings survive and that `removedName()` is empty. Another keeps an identical loop again and expects undo to return false, then repeats this with a different name or tempo and expects undo to succeed. A third stacks two removals, duplicates only the newer one, and checks that the older one is both named and brought back. The last fills the list to 1000 after a removal and expects undo to be refused with the count unchanged.

@@ -2,9 +2,10 @@
  * Holds the loaded track's record in memory, and every edit goes through it: an edited loop gets a
  * change moment, and the record is marked unsaved so the saver can take a copy. Records read from
  * the disk or written back are merged in with merged(), m_order deciding whose list order leads;
- * after a merge the loop in use is dropped if it is gone. Removed loops are stacked in m_removed
- * for undo. Nothing counts as kept until a loop is inserted or a record is found, and
- * takeUnsaved() gives nothing before then.
+ * after a merge the loop in use is dropped if it is gone, and so is the removal of a loop that the
+ * merge brought back. Removed loops are stacked in m_removed for undo, which brings back the
+ * newest one that has no twin in the list, and none while the list is full. Nothing counts as kept
+ * until a loop is inserted or a record is found, and takeUnsaved() gives nothing before then.
  */
 #include "practice/PracticeMemory.h"
 
@@ -13,6 +14,55 @@
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The first loop in the list's order that passes the test, or null. It points into the record.
+template <typename Test>
+const KeptLoop* firstKept(const PracticeRecord& record, Test passes) {
+    const auto kept = record.keptLoops();
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const KeptLoop* loop) { return passes(*loop); });
+    return first == kept.end() ? nullptr : *first;
+}
+
+bool hasLoop(const PracticeRecord& record, const QString& id) {
+    return firstKept(record, [&](const KeptLoop& loop) { return loop.id == id; }) != nullptr;
+}
+
+// A full list takes no further loop, whether it is new or brought back.
+bool isFull(const PracticeRecord& record) {
+    return std::ssize(record.keptLoops()) >= PracticeRecord::kMostLoops;
+}
+
+// Whether the list holds a loop with the settings, the name and the tempo of a removed one. The id
+// does not count, as a loop that is kept or adopted again has a fresh one. Where only the name or
+// the tempo differs there is no twin: the removed loop still has something to bring back.
+bool hasTwin(const PracticeRecord& record, const KeptLoop& removed) {
+    const auto isTwin = [&](const KeptLoop& loop) {
+        return hasSameSettings(loop, removed) && loop.name == removed.name && loop.bpm == removed.bpm;
+    };
+    return firstKept(record, isTwin) != nullptr;
+}
+
+// Brings what refers to the list by id in line with it after a merge.
+void followMerge(const PracticeRecord& record, QString& inUse, std::vector<RemovedLoop>& removed) {
+    if (!hasLoop(record, inUse)) inUse.clear();
+    // A loop that was changed elsewhere after its removal here is in the list again. The removal
+    // is overruled, and undoing it would put the former state in place of the newer one.
+    std::erase_if(removed, [&](const RemovedLoop& one) { return hasLoop(record, one.loop.id); });
+}
+
+// How many removals are left, counted from the oldest, when the newest ones that have a twin in
+// the list are passed over. The last of those left is the one to undo, e.g. with 3 removals and a
+// twin of the newest: 2, so the one at index 1. 0 means that none can be undone, as in a full list.
+std::size_t undoable(const PracticeRecord& record, const std::vector<RemovedLoop>& removed) {
+    if (isFull(record)) return 0;
+    std::size_t count = removed.size();
+    while (count > 0 && hasTwin(record, removed[count - 1].loop)) --count;
+    return count;
+}
+
+}  // namespace
 
 void PracticeMemory::load(PracticeTrack track) {
     *this = PracticeMemory();
@@ -33,7 +83,7 @@
     m_isKept = true;
     // With no paths in the file value(0) is empty, which also differs and so counts as unsaved.
     if (record.paths.value(0) != m_track.path) m_isUnsaved = true;
-    if (!loop(m_inUse)) m_inUse.clear();
+    followMerge(m_record, m_inUse, m_removed);
 }
 
 int PracticeMemory::adopt(const PracticeRecord& other, std::int64_t now) {
@@ -85,7 +135,7 @@
 
 void PracticeMemory::insert(KeptLoop loop) {
     // Past kMostLoops the loop is silently not added.
-    if (std::ssize(loops()) >= PracticeRecord::kMostLoops) return;
+    if (isFull(m_record)) return;
     const QString id = loop.id;
     // A new entry has no object of the file yet, so `stored` is empty.
     m_record.loops.push_back({.id = id, .loop = std::move(loop), .removed = 0, .stored = {}});
@@ -101,9 +151,9 @@
     putSettings(fresh, now);
     // A loop with the same settings is reported before fullness is checked, so an existing match
     // is found even when the list is full; the fresh id is then not used.
-    for (const KeptLoop* loop : loops())
-        if (hasSameSettings(*loop, fresh)) return {Kept::AlreadyThere, loop->id};
-    if (std::ssize(loops()) >= PracticeRecord::kMostLoops) return {Kept::Full, {}};
+    const auto isSame = [&](const KeptLoop& loop) { return hasSameSettings(loop, fresh); };
+    if (const KeptLoop* same = firstKept(m_record, isSame)) return {Kept::AlreadyThere, same->id};
+    if (isFull(m_record)) return {Kept::Full, {}};
     m_inUse = fresh.id;
     insert(std::move(fresh));
     return {Kept::New, m_inUse};
@@ -156,7 +206,8 @@
 bool PracticeMemory::remove(const QString& id, std::int64_t moment) {
     auto removed = removeLoop(m_record.loops, id, moment);
     if (!removed) return false;
-    // Stacked so undoRemoval() brings back the newest removal first.
+    // Stacked so undoRemoval() brings back the newest removal first, of those without a twin in
+    // the list.
     m_removed.push_back(std::move(*removed));
     if (m_inUse == id) m_inUse.clear();
     m_isUnsaved = true;
@@ -164,7 +215,12 @@
 }
 
 bool PracticeMemory::undoRemoval(std::int64_t moment) {
-    if (m_removed.empty()) return false;
+    const std::size_t count = undoable(m_record, m_removed);
+    // A refusal leaves the stack as it is, so the removal can be undone once the list allows it.
+    if (count == 0) return false;
+    // The newer removals that were passed over have a twin in the list: undoing them would add
+    // nothing, and if the twin is removed it is stacked itself.
+    m_removed.erase(m_removed.begin() + static_cast<std::ptrdiff_t>(count), m_removed.end());
     bringBackLoop(m_record.loops, std::move(m_removed.back()), moment);
     m_removed.pop_back();
     m_isUnsaved = true;
@@ -172,7 +228,9 @@
 }
 
 std::optional<QString> PracticeMemory::removedName() const {
-    return m_removed.empty() ? std::nullopt : std::optional(m_removed.back().loop.name);
+    // Asked in the same way as by undoRemoval(), so the name is of the loop that it brings back.
+    const std::size_t count = undoable(m_record, m_removed);
+    return count == 0 ? std::nullopt : std::optional(m_removed[count - 1].loop.name);
 }
 
 const KeptLoop* PracticeMemory::choose(const QString& id) {
@@ -243,7 +301,7 @@
     if (asWritten.sound != m_track.sound) return;
     // The written record is merged back so edits made while it was being written stay.
     m_record = merged(m_record, asWritten.inScale(m_record.scale), m_order, now);
-    if (!loop(m_inUse)) m_inUse.clear();
+    followMerge(m_record, m_inUse, m_removed);
 }
 
 }  // namespace qm
